Several rule tests still pass when the rule is wrong. Among the folder pairs expected not to match, the two paths always differ in length, so comparing lengths alone would satisfy them. The sort orders are checked only by a round trip, which a consistently wrong order survives. The message text's growth limit is not exercised above 96 DPI, and a scope guard's dismissal is not tested together with a move. Please cover these cases, including message text growth at 192 DPI, keeping the existing checks, so that such mistakes show up in the tests.

I start with the folder comparison, because its gap is the widest. The pairs expected to differ are `C:\Docs` with `C:\Docs2`, `C:\Docs` with `C:\Docs\`, and `C:\Straße` with two spellings that use a double s. In each of them one path is longer than the other. A `SameFolderPath` that returned `a.size() == b.size()` and never looked at a character would therefore give the expected answer for the whole table. The length rule is well covered, but the comparison of the text itself is not.

The remedy is a few unequal pairs of one length. `C:\Docs` and `C:\Dots` are both 7 characters long, so a length-only comparison answers true where the table now wants false. I also add a pair that differs only in the drive letter, and `C:\Docs` with `C:\Doc\`, where the difference is a final backslash in place of a letter. In the other direction, `C:\Straße` and `c:\STRAßE` have the same length and differ only in ASCII case, so they should match even though the mapping lengthens both. That guards against someone enforcing the length rule by rejecting any path that the mapping lengthens.

The sort orders have a different weakness. The loop checks that `SortOrderOfIndex(IndexOfSortOrder(order))` returns `order`, which shows only that the two functions are inverses. If both swapped `Modified` and `Created`, `Modified` would go to index 2 and come back as `Modified`, and the loop would pass. The user would then pick one order from the drop-down and get another. The caption check does not help, since it looks only at index 3.

I therefore state the position of each order explicitly, from `Name` at 0 to `Size` at 4, and check both functions against that table. With the swap above, `SortOrderOfIndex(1)` would give `Created` and the row for `Modified` would fail. The positions come from the documented contract of the drop-down, which lists name, date modified, date created, kind and size in that order. I considered checking the remaining caption texts as well, but their exact wording is not part of that contract, so I leave them alone. The round trip stays, because it costs nothing and no check should be lost.

For the message box, the rows at 144 and 120 DPI go no higher than 97 extra units, far below the limit of 480. The limit is defined in design units, so the plausible mistake is to apply it to pixels before converting. At 144 DPI the box shows 74 pixels, and 480 design units are 720 pixels, so the limit is reached at 794. A version that capped the missing pixels at 480 would return 320 for 794, and none of the rows at 144 or 120 DPI would notice. The new rows expect 479 for 792, where 718 missing pixels make 478.67 units, and 480 for both 794 and 795.

I add 192 DPI because one design unit is exactly two pixels there, which makes the rounding easy to read. The box shows 114 - 16 = 98 pixels. A need of 99 is half a unit short and must give 1, while 101 is one and a half units short and must give 2. The limit falls at 98 + 960 = 1058, and 1059 must still give 480.

The scope guard is tested for a move, but the guard in that block is still active when it moves. The move constructor copies `active_` and then clears it in the source. If it left the new guard at its default of true instead, a dismissed guard would come back to life when moved, and the undo step would run after a successful change. The existing move block would still count 3.

I put these cases in a separate test with its own counter, so that the running totals of the existing one remain easy to follow. Dismissing before the move and dismissing the new guard after it must both leave the counter at 0. Dismissing the source after the move must not reach the new guard, so the counter becomes 1. The guard's header settles these results directly; the other expectations rest on the documented rules, which the implementations probably follow as written.

@@ -44,6 +44,13 @@
       {L"C:\\Docs", L"C:\\Docs2", false},
       {L"C:\\Docs", L"C:\\Docs\\", false},
       {L"", L"", true},
+      // Paths of one length that differ in a letter, the drive or the last character: the length
+      // alone never makes a match.
+      {L"C:\\Docs", L"C:\\Dots", false},
+      {L"C:\\Docs", L"D:\\Docs", false},
+      {L"C:\\Docs", L"C:\\Doc\\", false},
+      // Both sides grow alike under the mapping, and the paths themselves have one length.
+      {L"C:\\Stra\u00DFe", L"c:\\STRA\u00DFE", true},
       {L"C:\\Stra\u00DFe", L"C:\\STRASSE", false},
       {L"C:\\Stra\u00DFe", L"C:\\Strasse", false},
   };
@@ -81,6 +88,17 @@
   // -1 or 5, falling back to Name.
   ASSERT_EQ(captions.size(), 5u);
   EXPECT_EQ(captions[3], L"Kind");
+  // The round trip below also holds when both directions agree on a wrong order, so each order's
+  // place in the list is checked on its own, in both directions.
+  const std::pair<int, TSortOrder> orders[] = {{0, TSortOrder::Name},
+                                               {1, TSortOrder::Modified},
+                                               {2, TSortOrder::Created},
+                                               {3, TSortOrder::Kind},
+                                               {4, TSortOrder::Size}};
+  for (const auto& [index, order] : orders) {
+    EXPECT_EQ(SortOrderOfIndex(index), order) << index;
+    EXPECT_EQ(IndexOfSortOrder(order), index) << index;
+  }
   for (const TSortOrder order :
        {TSortOrder::Name, TSortOrder::Modified, TSortOrder::Created, TSortOrder::Kind, TSortOrder::Size})
     EXPECT_EQ(SortOrderOfIndex(IndexOfSortOrder(order)), order);
@@ -154,10 +172,20 @@
       {75, 144, 1},
       {218, 144, 96},
       {219, 144, 97},
+      // The limit is 480 design units, not pixels: at 144 DPI it is reached at 74 + 720 = 794.
+      {792, 144, 479},
+      {794, 144, 480},
+      {795, 144, 480},
       // At 120 DPI, 71 - 10 = 61 pixels.
       {61, 120, 0},
       {62, 120, 1},
       {181, 120, 96},
+      // At 192 DPI, 114 - 16 = 98 pixels, and two pixels make one design unit.
+      {98, 192, 0},
+      {99, 192, 1},
+      {101, 192, 2},
+      {1058, 192, 480},
+      {1059, 192, 480},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MessageTextExtraHeight(c.needed, c.dpi), c.extra) << c.needed << " at " << c.dpi;
@@ -189,3 +217,25 @@
   }
   EXPECT_EQ(runs, 3);
 }
+
+TEST(ScopeGuard, DismissalFollowsTheGuardThatHoldsTheAction) {
+  int runs = 0;
+  {
+    auto first = MakeScopeGuard([&] { ++runs; });
+    first.Dismiss();
+    const auto moved = std::move(first);  // stays dismissed
+  }
+  EXPECT_EQ(runs, 0);
+  {
+    auto first = MakeScopeGuard([&] { ++runs; });
+    auto moved = std::move(first);
+    moved.Dismiss();
+  }
+  EXPECT_EQ(runs, 0);
+  {
+    auto first = MakeScopeGuard([&] { ++runs; });
+    const auto moved = std::move(first);
+    first.Dismiss();  // too late: the action now belongs to the other guard
+  }
+  EXPECT_EQ(runs, 1);
+}
